When a call into the ft4222 package raises a Python error, the BridgeError we throw carries just the type and text of that error. The same text can come from listing devices, opening a bridge by serial, setting up the SPI master or a transfer, so whoever reads it cannot tell which step failed.

The BridgeError text should say that it comes from ft4222 and name the package method that was being used, as the package spells it. The package's own error should follow, unchanged and complete. The exception type stays BridgeError.

The methods that talk to the package all go through `packageCall`, which takes the GIL, runs a lambda and turns a `PythonError` into `spi::BridgeError(log::describeFailure(e))`. `describeFailure` gives "Type: text" of the caught failure, and that is the whole message. The helper receives only an opaque lambda, so at the point where it throws it has no idea which method was being used. The information exists one frame up, as the string passed to `methodOf`, and it is lost there.

An example shows the effect. If the package's `openBySerial` raises `RuntimeError("device busy")`, the BridgeError today reads "RuntimeError: device busy". If `spiMaster_SingleReadWrite` raises the same error in the middle of an exchange, the text is identical. The two situations call for different actions, since one is about who else holds the bridge and the other about a transfer that broke. With the new wording they read "ft4222 openBySerial failed: RuntimeError: device busy" and "ft4222 spiMaster_SingleReadWrite failed: RuntimeError: device busy".

The smallest way to get there is an extra name parameter beside the lambda. I don't like it, because each method name would then stand twice, once for the message and once in `methodOf`, and a later rename could leave the message naming the wrong method. Instead I let `packageCall` take the `PyObjectHandle` and the method name, look the method up itself and hand the resulting `PythonMethod` to the lambda. The name is then written once per call, and the one that is looked up is the one that is reported. The lambdas also get shorter, because they no longer repeat the lookup.

Wrapping the message at each caller is the other option, but it would need a catch block in five methods, while the translation to BridgeError already sits in one place. Keeping the wording next to the throw means that the five messages share one form. I take the package name from `kPackage` and put the method name as the package spells it, because that is what someone would search for in the package's documentation. The package's own error stays whole at the end, so the contract that the text names the library's own error still holds.

The move of the lookup needs care with the GIL and with the order of events. `methodOf` now runs inside the `try` and after `GilHeld`, just as it does inside the lambda today, so a missing method is still reported as a BridgeError. The temporary `PythonMethod` dies at the end of the return expression, while the GIL is still held. In `spiMasterInit` the method is still looked up before the settings, since `packageCall` evaluates the lookup before it runs the lambda that reads them.

`spiMasterInit` has one subtlety: the lambda also reads the enumeration members through `setting`. If `ft4222.SPIMaster` has no `Mode`, the error is an AttributeError raised before `spiMaster_Init` itself runs. The message then begins "ft4222 spiMaster_Init failed: AttributeError: ", followed by Python's text. I think that is the right name to give, because the set-up is the step that could not be done, and the AttributeError itself says what was missing.

The exception type does not change, so handlers that catch BridgeError keep working. What does change is the text, and anything that compares the whole of it, instead of its ending, would notice. The link and the scanner probably pass it on into their own messages or logs, so that still has to be checked. The conversions `count.asInt()` and `read.asBytes()` happen after `packageCall` returns, and I leave them as they are: they concern a reply of the wrong type, not an error the package raised.

A test should use a stand-in `ft4222` module whose methods raise a known error, and check the full text for `createDeviceInfoList`, `getDeviceInfoDetail`, `openBySerial`, `spiMaster_Init` and `spiMaster_SingleReadWrite`. One more case should leave a method out of the stand-in and expect the AttributeError under that method's name. A successful transfer that returns its bytes unchanged would confirm that the arguments still reach the package through the new lambda parameter.

@@ -21,15 +21,18 @@
 // reply.
 constexpr const char* kBridgeIsPlatform = "the SPI bridge's own library";
 
-// Runs one call into the package: the core calls without the GIL, and a Python failure
-// leaves as a BridgeError so no Python state travels with it.
+// Runs `use` with method `name` of `target`, one of the package's objects: the core calls
+// without the GIL, and a Python failure leaves as a BridgeError so no Python state travels
+// with it. Its text names the method before the package's own error ("ft4222 openBySerial
+// failed: Type: text"), as the same error may come from any of them.
 template <class F>
-auto packageCall(F&& call) {
+auto packageCall(const PyObjectHandle& target, const char* name, F&& use) {
     orv::binding::GilHeld gil(kBridgeIsPlatform);
     try {
-        return call();
+        return use(methodOf(target.object(), name));
     } catch (const PythonError& e) {
-        throw spi::BridgeError(log::describeFailure(e));
+        throw spi::BridgeError(std::string(kPackage) + " " + name +
+                               " failed: " + log::describeFailure(e));
     }
 }
 
@@ -50,22 +53,21 @@
     explicit PyDevice(py::object device) : device_(std::move(device)) {}
 
     void spiMasterInit(const spi::MasterSetup& s) override {
-        packageCall([&] {
+        packageCall(device_, "spiMaster_Init", [&](const PythonMethod& init) {
             // Looked up at every set-up, as the package may be replaced between uses.
-            methodOf(device_.object(), "spiMaster_Init")(
-                setting("ft4222.SPIMaster", "Mode", memberName(s.mode)),
-                setting("ft4222.SPIMaster", "Clock", memberName(s.clock)),
-                setting("ft4222.SPI", "Cpha", memberName(s.cpha)),
-                setting("ft4222.SPI", "Cpol", memberName(s.cpol)),
-                setting("ft4222.SPIMaster", "SlaveSelect", memberName(s.slaveSelect)));
+            init(setting("ft4222.SPIMaster", "Mode", memberName(s.mode)),
+                 setting("ft4222.SPIMaster", "Clock", memberName(s.clock)),
+                 setting("ft4222.SPI", "Cpha", memberName(s.cpha)),
+                 setting("ft4222.SPI", "Cpol", memberName(s.cpol)),
+                 setting("ft4222.SPIMaster", "SlaveSelect", memberName(s.slaveSelect)));
         });
     }
 
     std::string singleReadWrite(std::string_view data, bool endTransaction) override {
-        Value read = packageCall([&] {
-            return fromPython(methodOf(device_.object(), "spiMaster_SingleReadWrite")(
-                py::bytes(data.data(), data.size()), endTransaction));
-        });
+        Value read =
+            packageCall(device_, "spiMaster_SingleReadWrite", [&](const PythonMethod& transfer) {
+                return fromPython(transfer(py::bytes(data.data(), data.size()), endTransaction));
+            });
         return read.asBytes();
     }
 
@@ -81,21 +83,22 @@
     std::string describe() const override { return package_.str(); }
 
     std::int64_t createDeviceInfoList() override {
-        Value count = packageCall(
-            [&] { return fromPython(methodOf(library_.object(), "createDeviceInfoList")()); });
+        Value count = packageCall(library_, "createDeviceInfoList",
+                                  [](const PythonMethod& build) { return fromPython(build()); });
         return count.asInt();
     }
 
     Value getDeviceInfoDetail(std::int64_t index, bool update) override {
-        return packageCall([&] {
-            return fromPython(methodOf(library_.object(), "getDeviceInfoDetail")(index, update));
+        return packageCall(library_, "getDeviceInfoDetail", [&](const PythonMethod& detail) {
+            return fromPython(detail(index, update));
         });
     }
 
     std::unique_ptr<spi::Device> openBySerial(const std::string& serial) override {
-        return packageCall([&]() -> std::unique_ptr<spi::Device> {
-            return std::make_unique<PyDevice>(methodOf(library_.object(), "openBySerial")(serial));
-        });
+        return packageCall(library_, "openBySerial",
+                           [&](const PythonMethod& open) -> std::unique_ptr<spi::Device> {
+                               return std::make_unique<PyDevice>(open(serial));
+                           });
     }
 
 private:
